The game pull tests do not cover a full pull in which the paging service lists no games. Games synced here must survive such an answer from a service whose identity this counter does not know, and must go when the known service's list really did empty. Both outcomes need pinning, since a mistake either wipes a club's games or keeps deleted ones for good.

An empty list is the one answer to a full pull that can mean two opposite things. `PagedPull::pullEverything` tells them apart by the service's epoch. If no ids were seen and the epoch was not known before the pull, or the page names none, it removes nothing and forgets the cursor. If the epoch was already known and the page names it again, it calls `removeAbsent` and stores the cursor. The answer that ends in `{"has_more", more}` carries no epoch, so a test built on it can only play a service without an identity, and the second outcome is out of its reach.

For the first outcome that answer is enough. I store a synced game with service id 60 and have the service answer an empty page with cursor `c1` and no further pages. After the pull, game 60 must still be here and the "games" cursor must read as `std::nullopt`. I run the pull twice and compare the paths, because the missing cursor only matters through its effect: the second pull must ask for `pagePath()` again, not for `pagePath("c1")`. If the guard were lost, game 60 would disappear and `c1` would be kept, so the checks would fail.

The second outcome needs a service that this counter has pulled from before. The first pull brings game 51 under epoch `e1` with cursor `c1`. I check that `c1` is kept, then call `syncCursors::forget` so that the next pull is a full one with the epoch still remembered. The service now answers an empty list, again under `e1`, with cursor `c2`. Game 51 must go and `c2` must be kept. An unsent local game with service id 61 stays through both pulls, because believing an empty list must not cost the club work that has not been sent. In terms of `serverIds()`, the result is 51 and 61 after the first pull and 61 alone after the second.

I considered giving `page` an optional epoch argument, but then either every existing answer would carry an empty "epoch" key or the function would need a branch to leave it out. A small separate helper for a final page that names its epoch keeps the existing answers exactly as they are and makes the two calls in the new test short. It sends an empty "deleted" list, so the removal of game 51 can only come from its absence in the list and not from a reported deletion.

The remembered epoch probably lives with the preferences that each test starts afresh, as the cursors do, so `e1` should not reach another test. Even if it did, a page without an epoch is never treated as coming from the same service, so the first new test does not depend on the order in which the tests run. I leave out a changed epoch, because that starts the restore mode, which is a separate subject from an empty list.

@@ -74,6 +74,20 @@
         200, {{"status", true}, {"data", data}, {"deleted", gone}, {"next", next}, {"has_more", more}});
 }
 
+// The last page of a service that names the identity of its records.
+FakeResponse lastPageFrom(const QString &epoch, const QList<QJsonObject> &games, const QString &next)
+{
+    QJsonArray data;
+    for (const QJsonObject &g : games)
+        data.append(g);
+    return FakeResponse::json(200, {{"status", true},
+                                    {"data", data},
+                                    {"deleted", QJsonArray{}},
+                                    {"next", next},
+                                    {"has_more", false},
+                                    {"epoch", epoch}});
+}
+
 QByteArray pagePath(const char *since = nullptr)
 {
     QByteArray path = "/api/all?limit=" + QByteArray::number(entitysync::kPageSize);
@@ -276,6 +290,37 @@
         QCOMPARE(syncCursors::load(QStringLiteral("games")), std::optional<QString>(QStringLiteral("c9")));
     }
 
+    // An empty list from a service not known here is more likely a fault than a club
+    // without games: nothing is removed, and the next pull asks for everything again.
+    void anEmptyListFromAnUnknownServiceRemovesNothing()
+    {
+        const qint64 synced = localGame(60, 1);
+        m_fake->on("GET", pagePath(), page({}, {}, QStringLiteral("c1"), false));
+
+        QCoro::waitFor(repo().syncWithServer());
+        QCoro::waitFor(repo().syncWithServer());
+
+        QVERIFY(dao().getById(synced));
+        QCOMPARE(syncCursors::load(QStringLiteral("games")), std::nullopt);
+        QCOMPARE(listPaths(), (QList<QByteArray>{pagePath(), pagePath()}));
+    }
+
+    // The service pulled from before is believed: its list did empty.
+    void anEmptyListFromTheKnownServiceIsBelieved()
+    {
+        localGame(61, 0);
+        m_fake->on("GET", pagePath(), lastPageFrom(QStringLiteral("e1"), {serviceGame(51)}, QStringLiteral("c1")));
+        QCoro::waitFor(repo().syncWithServer());
+        QCOMPARE(serverIds(), (QSet<qint64>{51, 61}));
+        QCOMPARE(syncCursors::load(QStringLiteral("games")), std::optional<QString>(QStringLiteral("c1")));
+
+        syncCursors::forget(QStringLiteral("games")); // the next pull is a full one
+        m_fake->on("GET", pagePath(), lastPageFrom(QStringLiteral("e1"), {}, QStringLiteral("c2")));
+        QCoro::waitFor(repo().syncWithServer());
+        QCOMPARE(serverIds(), (QSet<qint64>{61}));
+        QCOMPARE(syncCursors::load(QStringLiteral("games")), std::optional<QString>(QStringLiteral("c2")));
+    }
+
     void cursorBelongsToTheSignedInClub()
     {
         syncCursors::store(QStringLiteral("games"), QStringLiteral("c9"));
